When the one-hour raw file of frames is written incompletely, the container benchmark can still run, so ffmpeg copies less video than our writers record and the ratios mislead. An incomplete file should stop the run, and the message should tell this apart from ffmpeg failing.

MakeFrames writes 90,000 frames with std::fwrite and ignores every result. Its only check after opening the file is std::fclose, which reports a failure of its own final flush or close, not of an earlier write. A write that falls short in the middle of the hour can therefore go unnoticed if the last flush succeeds. g_uHourBytes is also increased by Frame.size() regardless of how much arrived, so the byte count would describe a complete hour that the file does not hold.

Take a 900-byte frame for which std::fwrite stores only 300 bytes, with later writes and the close succeeding. Today the loop goes on, std::fclose gives 0, MakeFrames answers true, and ffmpeg is timed on a damaged input. With the result compared to Frame.size(), 300 is not 900, so bWritten becomes false, the loop ends and MakeFrames answers false. A complete frame gives 900 against 900 and the loop continues as before.

The second problem is the message. main prints "ffmpeg could not make the frames" for any false answer, including when std::fopen gives a null pointer, where ffmpeg has already done its part. I could make the text in main vaguer, but that hides the cause. MakeFrames knows which step failed, so it prints the reason itself and main no longer needs its else branch. The ffmpeg text stays as it is, and iResult still starts at 1, so a failed preparation still exits with 1 and still reaches the removal of the temporary folder.

I considered a single std::ferror check after the loop, but comparing each count stops at the first short write instead of attempting the rest of the hour. The file has to be closed after a failed write too, and a failing std::fclose must still count, so the close happens whenever pHour is not null. An empty frame is harmless, since 0 bytes written equals a size of 0. A manual check should use a temporary filesystem too small for the hour's file and expect the new message, exit code 1 and no comparison.

@@ -32,25 +32,32 @@
 tvx::bench::STenSecondsOfVideo g_Video;
 size_t g_uHourBytes = 0;
 
-// The ten seconds of video, and the hour of its frames as one raw file for the anchor.
+// The ten seconds of video, and the hour of its frames as one raw file for the anchor; false, with
+// the reason on stderr, when either could not be made whole.
 bool MakeFrames()
 {
     if (!tvx::bench::MakeTenSecondsOfVideo(g_sDirectory, g_Video))
     {
+        std::fprintf(stderr, "ffmpeg could not make the frames\n");
         return false;
     }
     FILE* pHour = std::fopen((g_sDirectory + "/frames.h264").c_str(), "wb");
-    if (pHour == nullptr)
-    {
-        return false;
-    }
-    for (int i = 0; i < FRAMES_PER_HOUR; ++i)
+    bool bWritten = pHour != nullptr;
+    for (int i = 0; bWritten && i < FRAMES_PER_HOUR; ++i)
     {
         const std::vector<uint8_t>& Frame = g_Video.m_Frames[size_t(i) % g_Video.m_Frames.size()];
-        std::fwrite(Frame.data(), 1, Frame.size(), pHour);
+        bWritten = std::fwrite(Frame.data(), 1, Frame.size(), pHour) == Frame.size();
         g_uHourBytes += Frame.size();
     }
-    return std::fclose(pHour) == 0;
+    if (pHour != nullptr && std::fclose(pHour) != 0)
+    {
+        bWritten = false;
+    }
+    if (!bWritten)
+    {
+        std::fprintf(stderr, "the hour of frames could not be written\n");
+    }
+    return bWritten;
 }
 
 template <class TWriter>
@@ -143,10 +150,6 @@
     {
         iResult = tvx::bench::RunAndCompare(argc, argv, PrintComparisons);
     }
-    else
-    {
-        std::fprintf(stderr, "ffmpeg could not make the frames\n");
-    }
     tvx::bench::RunQuiet("rm -rf " + g_sDirectory);
     return iResult;
 }
